The view overlay tests judge a view's scenery kind only by band 1's alpha, and nothing checks that a new start clears what the last battle left. Cover reading the kind back, and every view returning to kind 0 with band 1 hidden, so stale scenery is caught.

The fade test requests kind 1 for view 2, runs 50 updates, and then looks at alphas: 50 for view 2 and 0 for view 0. The message on the view 0 check says that other views keep their kind, but the check reads an alpha, so the kind itself is only inferred. GetViewOverlayKind is part of the header, and a getter that always returned 0 would pass these lines.

The second gap is the start of a battle. The header says that InitViewOverlays gives every view kind 0 and that ResetViewOverlays clears sprites, kinds and the wobble. A kind that survived either call would let band 1 fade in over a stage that never asked for it. I read the kind back inside the fade test, where view 2 has just been switched, and give the restart its own test, because it has to dirty all kViewOverlayViews views first.

The new test sets every view to kind 1 and runs 10 updates before each restart. Since 50 updates give alpha 50, 10 updates give alpha 10 in band 1, and I assert that on the last view so that the later zero is not trivially true. After the restart, each view must report kind 0 and alpha 0. For example, if the restart cleared only view 0, view 7 would still report kind 1 and alpha 10, and the test would fail with that view in its trace. In the fade test, GetViewOverlayKind must give 1 for view 2 and 0 for view 0, then 0 for view 2 as soon as kind 0 is requested, while its alpha is still 50.

InitViewOverlays and ResetViewOverlays share the loop because both make the same promise about kinds. Of the two calls, the header mentions the wobble only for the reset, so I run the reset last and check for a wobble of 0 after the loop, with no claim about what InitViewOverlays does to it. I also leave band 0 out, because its alpha after a reset probably differs from its alpha after initialisation.

@@ -105,7 +105,10 @@
   for (int i = 0; i < 50; ++i) UpdateViewOverlays();
   EXPECT_EQ(g_ViewOverlayBand1[2].alpha, 50);
   EXPECT_EQ(g_ViewOverlayBand1[0].alpha, 0) << "other views keep their kind";
+  EXPECT_EQ(GetViewOverlayKind(2), 1);
+  EXPECT_EQ(GetViewOverlayKind(0), 0);
   SetViewOverlayKind(2, 0);
+  EXPECT_EQ(GetViewOverlayKind(2), 0) << "at once, before the fade";
   // Stops one tick short of zero, so that the next two updates test both reaching 0 and staying
   // there instead of wrapping round.
   for (int i = 0; i < 49; ++i) UpdateViewOverlays();
@@ -128,6 +131,24 @@
   // 0.87. Even 401 full steps make only 1.05 radians, so the wrap at pi cannot turn the sum
   // negative.
   EXPECT_LT(GetViewOverlayWobble(), 350 * 0.002617994f);
+}
+
+// Leaves every view part way through a fade to kind 1, as a battle may end, before each restart.
+TEST_F(ViewOverlays, InitAndResetPutEveryViewBackToKindZero) {
+  // The reset comes last, because the wobble check after the loop is about the reset alone.
+  for (void (*restart)() : {InitViewOverlays, ResetViewOverlays}) {
+    for (int view = 0; view < kViewOverlayViews; ++view) SetViewOverlayKind(view, 1);
+    SetViewOverlayWobble(0.1f);
+    for (int i = 0; i < 10; ++i) UpdateViewOverlays();
+    ASSERT_EQ(g_ViewOverlayBand1[kViewOverlayViews - 1].alpha, 10);
+    restart();
+    for (int view = 0; view < kViewOverlayViews; ++view) {
+      SCOPED_TRACE(view);
+      EXPECT_EQ(GetViewOverlayKind(view), 0);
+      EXPECT_EQ(g_ViewOverlayBand1[view].alpha, 0);
+    }
+  }
+  EXPECT_FLOAT_EQ(GetViewOverlayWobble(), 0.0f);
 }
 
 // Checks draw order, device state and screen placement for one view in each half.
